The tests for the synchronized-update question handle the stand-in terminal's descriptors themselves. Both tests that ask the question pass the same descriptor twice, and reading waiting bytes into an array is written out once for the terminal's end and again for the program's end. The last test also compares only a byte count, so a failure says how many bytes were left but not which.

Let the stand-in terminal own asking and reading, so that the tests state just what they check, and have the leftover check compare the text itself. Existing cases and expectations must stay.

AnsweringTerminal is meant to stand in for the terminal, but it does only half of that job. It sends bytes and reports what was asked, yet for the program's side it merely hands out a descriptor through program(). Each test that asks the question then has to know that this one descriptor is both input and output, and so writes terminal.program() twice in the call to ask_synchronized_update.

Reading has the same problem. asked() reads the terminal's end into a 64-byte array and turns the result into a string. The last test reads the program's end into its own 16-byte array and compares the return value of read with 5. These are the same operation on the two ends of one socket pair, but only one of them yields text.

The count is also the weaker form of the check. Suppose ask_synchronized_update stopped one byte early and left a final c unread. The present check would then report 6 where it expects 5, and the reader would have to work out where the extra byte came from. When the bytes are compared as a string, the same fault shows "clater" against "later", which points straight at the cause. When nothing is left over, the present read gives 5 and the new comparison gives "later" on both sides, so a correct program passes either way.

I therefore give the class an ask member that takes the timeout and the keys and passes ends_[0] for both descriptors. The reason why one descriptor is enough, now a comment in the constructor, belongs beside that call, so I move it there. With ask in place, and an unread member for the program's end, neither test needs the raw descriptor, and program() can go. I considered keeping program() and adding a free function that takes the terminal, but that would leave the descriptor exposed and the knowledge about it in two places. Since ask returns the bool and fills keys by reference just as ask_synchronized_update does, the tests still exercise the real interface, including the way keys are appended.

For reading, asked and unread both call a private static read_waiting, which differs between them only in the end it is given. It keeps the 64-byte array and the treatment of a negative result as an empty string. In the last test a failed read now gives "" instead of -1, and this still differs from "later", so the failure is not hidden. The larger array is harmless there, because "later" needs only five bytes and there is more room for anything wrongly left in front of it.

One hazard deserves a comment: the read blocks while nothing is waiting. That is true of both reads today, and the tests avoid it by their order, since the last test sends "later" before it reads. Because unread sounds like a query that could safely return nothing, I state the blocking on the shared helper. Making the read non-blocking would add behaviour that neither test needs.

The table-driven test also builds its expected keys in two steps, starting from "n" and appending c.keys. A single expression, "n" + std::string(c.keys), says the same, and the explicit conversion is needed because keys is a std::string_view in the Case struct. For a case whose keys are " q", the present lines build "n q" and the new expression gives "n q" too. The initial value of keys stays "n", so the test still distinguishes appending from replacing.

The messages streamed after the expectations stay as they are, and so does the check that asked() equals SYNC_QUESTION after each case. That check matters for a timeout of zero, where the question must still be written. What the tests should pin down after this is what they pin down now, with the content of the leftover bytes in place of their number. The production interface is untouched, because the whole change lies in how the tests reach it.

@@ -70,8 +70,6 @@
 class AnsweringTerminal {
  public:
   AnsweringTerminal() {
-    // A stream socket pair carries bytes both ways, so the program's end can serve as both its
-    // input and its output.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0) {
       throw std::runtime_error("cannot make a socket pair");
     }
@@ -83,17 +81,28 @@
   AnsweringTerminal(const AnsweringTerminal&) = delete;
   AnsweringTerminal& operator=(const AnsweringTerminal&) = delete;
 
-  int program() const { return ends_[0]; }
+  // A stream socket pair carries bytes both ways, so the program's end can serve as both its
+  // input and its output.
+  bool ask(std::chrono::milliseconds timeout, std::string& keys) const {
+    return ask_synchronized_update(ends_[0], ends_[0], timeout, keys);
+  }
   void send(std::string_view bytes) const {
     ASSERT_EQ(write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  std::string asked() const {
+  // What the program has written and the terminal has not read yet.
+  std::string asked() const { return read_waiting(ends_[1]); }
+  // What the terminal has sent and the program has not read yet.
+  std::string unread() const { return read_waiting(ends_[0]); }
+
+ private:
+  // Takes the bytes waiting at one end in a single read, which blocks while there are none. A
+  // failed read gives an empty string.
+  static std::string read_waiting(int end) {
     std::array<char, 64> bytes{};
-    const ssize_t n = read(ends_[1], bytes.data(), bytes.size());
+    const ssize_t n = read(end, bytes.data(), bytes.size());
     return {bytes.data(), static_cast<std::size_t>(std::max<ssize_t>(n, 0))};
   }
 
- private:
   int ends_[2] = {-1, -1};
 };
 
@@ -118,11 +127,8 @@
     terminal.send(c.sent);
     // Keys start as "n" to show that new keys are appended, not replaced.
     std::string keys = "n";
-    EXPECT_EQ(ask_synchronized_update(terminal.program(), terminal.program(), c.timeout, keys), c.synchronizes)
-        << c.sent;
-    std::string expected = "n";
-    expected += c.keys;
-    EXPECT_EQ(keys, expected) << "keys added to those before, " << c.sent;
+    EXPECT_EQ(terminal.ask(c.timeout, keys), c.synchronizes) << c.sent;
+    EXPECT_EQ(keys, "n" + std::string(c.keys)) << "keys added to those before, " << c.sent;
     // The question must be written even when the timeout is zero and no answer comes.
     EXPECT_EQ(terminal.asked(), SYNC_QUESTION);
   }
@@ -132,12 +138,11 @@
   const AnsweringTerminal terminal;
   terminal.send(ATTRIBUTES);
   std::string keys;
-  ask_synchronized_update(terminal.program(), terminal.program(), SYNC_QUESTION_TIMEOUT, keys);
+  terminal.ask(SYNC_QUESTION_TIMEOUT, keys);
   terminal.send("later");
-  std::array<char, 16> rest{};
-  // Only the five bytes of "later" are read, so the attributes answer was consumed in full and
-  // nothing after it.
-  EXPECT_EQ(read(terminal.program(), rest.data(), rest.size()), 5) << "left for the keys";
+  // Any part of the attributes answer not consumed by the question would stand before "later"
+  // here.
+  EXPECT_EQ(terminal.unread(), "later") << "left for the keys";
 }
 
 }  // namespace
